The zone-change, long-text, damaged-line and Outbox tests write each folder.bag line as a row of bare positional strings, so a reader has to count to learn which field a value fills. Those tests should show by name the fields they are about. Their checks are also thin. The damaged-line test never says which lines after the first survive, and the Outbox test does not look at the record taken in from the sender's line. Check both, and check that the addresses, names, date, time and sizes of one line land in their own members. All existing checks stay.

The tests here produce folder.bag lines by handing `bag_line` a list of strings, and the position in the list is the only thing that says what a string means. A full line has sixteen of them. In the Outbox test the tail of the first line is "\xE1", "0", "4096", "0", "0", and nothing on the page says that 4096 is the flag word and the "0" before it is the file size. A reader has to count from the start of the line.

The positional form also hides what a test is about. The zone-change test cares about two fields, `t[0]` and `t[1]`, yet its line spells out fourteen others. The long-text test cares about the date, the time and the texts, and it needs four helper variables in the loop before it can build the row. A slip by one position would still compile, because every element is a string.

The second weakness is in what the tests check. The damaged-line test writes five lines: one of thirteen fields, one of eleven, an empty one, and two full lines whose file names differ only in case. After the load it asserts three records and compares the subject of `v[0]` with "thirteen". The lines that follow look at the flags and `index_valid` of that same record and at the folder's dirty flag. Which two lines gave `v[1]` and `v[2]` is not stated there.

That matters because a count of three does not settle it. If a reader took the eleven-field line and dropped the second duplicate, the count would still be 3 and `v[0]` would still be "thirteen". Other checks further on probably catch part of this, but the test should say directly that the survivors are "dup 1" with file 0B000003.msg and "dup 2" with file 0b000003.MSG.

The same lines have another blind spot. They use "t" for both the address and the name of the recipient, and "f" for both of the sender. A reader that exchanged address and name would produce identical records from them. To notice a mix-up, a test needs a line in which these fields all differ, and it has to compare each member by itself.

I want a small struct, `BagLine`, whose members carry the names of the fields, mostly the names `MessageRecord` uses for the same things. It has defaults for an ordinary read message, and its constructor takes the file name and the subject, because nearly every line needs its own. A test then assigns only the fields it is about. `text()` puts the members in line order and passes them to `bag_line`, so the separator and the line end are still produced in one place.

Designated initialisers would read even better, but they are C++20, and nothing I see here settles that the build uses that standard. Plain member assignment works in any version the file can be using. I also considered a comment over each positional list. That would explain the rows without preventing a slip, and it would have to be repeated at every place.

Short lines need care, since the damaged-line test depends on them. I give `text` a count of fields that defaults to 16. `thirteen.text(13)` stops after the file size, and `eleven.text(11)` stops after the file name. For the first one the result is status "0", state "0", the date, the time, "thirteen", "t", "t", "f", "f", "1.0K", "0B000001.msg", "\xE1" and "100", which is exactly what the list holds today. The count is limited with `std::min`, so a larger number cannot pad the line with empty fields.

For most of the converted lines I keep the bytes identical, so that the inputs of existing checks do not move. The first Outbox line still comes out as 108, 0, 2024-01-01, 00:00:00, first, t, t, f, f, 1.0K, 0D000001.msg, \xE1, 0, 4096, 0, 0. The sender's line keeps its empty attachment index, which differs from the default "\xE1", so the test assigns it explicitly. That makes the peculiarity visible where today it is an easily missed "".

The zone-change test is the one exception. Its addresses and names are "a@b", "A", "c@d" and "C" now and become the defaults "t", "t", "f", "f". They have no bearing on a time computed from the date and time fields, so repeating them would only add noise. Its file size stays 1024, because a size of 0 probably makes the loader measure a message file, and this test creates none. In the long-text test I do keep "to@x" and "from@y", since the lengths of the texts are part of its subject.

The new test for the separate members uses one line with distinct values: to@example.org and To_Name, from@example.org and From_Name, 2024-06-07, 08:09:10, 3.0K and 3072. With the "t" and "f" rows, exchanging address and name gives "t" and "t" either way. With the new line, an exchange puts "To Name" where `to_address` is expected to be "to@example.org", and the comparison fails. The underscore reads back as a blank, as Q encoding has it.

I choose the size text and the file size so that they agree: 3072 bytes is 3.0K. The check therefore holds whether the loader keeps the text of the line or works it out again from the number. I also check that the unread bit is clear for status 1, because that is what the code means in store/message.h. I leave the dirty flag out, as this test is about where values land and not about repairs.

In the Outbox test, the saved file is searched for the subject of the appended line and for the absence of the removed one. That covers the file but says little about the folder in memory. The header promises that lines the sender appended are taken in before the rewrite, and the count of 1 after the save agrees. So I list the records, require exactly one, and compare its subject and its file name 0D000002.msg. A record brought back from the removed line would then be recognised as such.

The canonical index can keep `bag_line` with its full lists, because there every field is the subject and the exact row is the point. `bag_line` therefore stays as it is, and `BagLine` builds on it. Nothing outside the tests changes, and no existing check is dropped or weakened. The one assumption I rely on is that duplicates stay in the order of their lines. That follows from `message_insert` placing a record at the end when no predecessor is given, provided the loader gives none.

@@ -20,6 +20,27 @@
         s += f + kSep;
     return s + "\n";
 }
+
+// The fields of a folder.bag line by name, as the file holds them (texts Q encoded). The
+// defaults are a message that was read and has no attachments.
+struct BagLine
+{
+    std::string status = "1", state = "0", date = "2024-01-01", time = "00:00:00", subject;
+    std::string to_address = "t", to_name = "t", from_address = "f", from_name = "f";
+    std::string size_text = "1.0K", file_name, attach_index = "\xE1";
+    std::string file_size = "0", flags = "0", security = "0", index_valid = "0";
+
+    BagLine(const std::string& file, const std::string& subj) : subject(subj), file_name(file) {}
+    // The line, ended after its first count fields.
+    std::string text(size_t count = 16) const
+    {
+        std::vector<std::string> fields = {status,       state,     date,      time,         subject,   to_address,
+                                           to_name,      from_address, from_name, size_text, file_name, attach_index,
+                                           file_size,    flags,     security,  index_valid};
+        fields.resize(std::min(count, fields.size()));
+        return bag_line(fields);
+    }
+};
 
 class FolderIndexTest : public StoreTest
 {
@@ -154,7 +175,11 @@
     {
         char file[32];
         std::snprintf(file, sizeof file, "0AAAA%03d.msg", i++);
-        bag += bag_line({"1", "0", t[0], t[1], "s", "a@b", "A", "c@d", "C", "1.0K", file, "\xE1", "1024", "0", "0", "0"});
+        BagLine line(file, "s");
+        line.date = t[0];
+        line.time = t[1];
+        line.file_size = "1024";
+        bag += line.text();
     }
     const char* old = getenv("TZ");
     std::string saved = old ? old : "";
@@ -291,11 +316,15 @@
     {
         char file[32];
         std::snprintf(file, sizeof file, "0C%06d.msg", i);
-        const char* time = i == 7 ? "300:00:00" : i == 8 ? "-1:30:00" : "08:15:00";
-        const char* date = i == 9 ? "70000-01-01" : "2024-03-01";
-        std::string from = i == 5 ? long_name : "From_" + std::to_string(i);
-        bag += bag_line({"1", "0", date, time, "subject_" + std::to_string(i), "to@x", "To_" + std::to_string(i),
-                         "from@y", from, "1.0K", file, "\xE1", "1024", "0", "0", "0"});
+        BagLine line(file, "subject_" + std::to_string(i));
+        line.date = i == 9 ? "70000-01-01" : "2024-03-01";
+        line.time = i == 7 ? "300:00:00" : i == 8 ? "-1:30:00" : "08:15:00";
+        line.to_address = "to@x";
+        line.to_name = "To_" + std::to_string(i);
+        line.from_address = "from@y";
+        line.from_name = i == 5 ? long_name : "From_" + std::to_string(i);
+        line.file_size = "1024";
+        bag += line.text();
     }
     FolderRecord* f = folder("a.act\\c.fld");
     write_file("a.act/c.fld/folder.bag", lines_crlf(bag));
@@ -335,23 +364,55 @@
         EXPECT_EQ(std::string(v[i]->to_name), "To " + std::to_string(i));
 }
 
+// A line whose texts all differ: each is found in its own member of the record.
+TEST_F(FolderIndexTest, FieldsOfALineAreReadIntoTheirOwnMembers)
+{
+    BagLine line("0F000001.msg", "The_subject");
+    line.date = "2024-06-07";
+    line.time = "08:09:10";
+    line.to_address = "to@example.org";
+    line.to_name = "To_Name";
+    line.from_address = "from@example.org";
+    line.from_name = "From_Name";
+    line.size_text = "3.0K";
+    line.file_size = "3072";
+    FolderRecord* f = folder("a.act\\e.fld");
+    write_file("a.act/e.fld/folder.bag", line.text());
+    FolderLoadFolderMessages(f);
+    auto v = records(f);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_STREQ(v[0]->date_text, "2024-06-07");
+    EXPECT_STREQ(v[0]->time_text, "08:09:10");
+    EXPECT_STREQ(v[0]->subject, "The subject");
+    EXPECT_STREQ(v[0]->to_address, "to@example.org");
+    EXPECT_STREQ(v[0]->to_name, "To Name");
+    EXPECT_STREQ(v[0]->from_address, "from@example.org");
+    EXPECT_STREQ(v[0]->from_name, "From Name");
+    EXPECT_STREQ(v[0]->size_text, "3.0K");
+    EXPECT_STREQ(v[0]->file_name, "0F000001.msg");
+    EXPECT_EQ(v[0]->file_size, 3072u);
+    EXPECT_EQ(v[0]->flags & MSG_F_UNREAD, 0u);
+}
+
 TEST_F(FolderIndexTest, DamagedLinesAreSkippedOrRepaired)
 {
     FolderRecord* f = folder("a.act\\inbox.fld", FOLDER_ID_INBOX);
-    std::string bag;
-    bag += bag_line({"0", "0", "2024-01-01", "00:00:00", "thirteen", "t", "t", "f", "f", "1.0K", "0B000001.msg",
-                     "\xE1", "100"}); // 13 fields
-    bag += bag_line({"0", "0", "2024-01-01", "00:00:00", "eleven", "t", "t", "f", "f", "1.0K", "0B000002.msg"});
-    bag += "\n"; // empty line
-    bag += bag_line({"1", "0", "2024-01-01", "00:00:00", "dup_1", "t", "t", "f", "f", "1.0K", "0B000003.msg",
-                     "\xE1", "5", "0", "0", "0"});
-    bag += bag_line({"1", "0", "2024-01-01", "00:00:00", "dup_2", "t", "t", "f", "f", "1.0K", "0b000003.MSG",
-                     "\xE1", "5", "0", "0", "0"});
-    write_file("a.act/inbox.fld/folder.bag", bag);
+    BagLine thirteen("0B000001.msg", "thirteen"), eleven("0B000002.msg", "eleven");
+    thirteen.status = eleven.status = "0";
+    thirteen.file_size = "100";
+    BagLine dup_1("0B000003.msg", "dup_1"), dup_2("0b000003.MSG", "dup_2");
+    dup_1.file_size = dup_2.file_size = "5";
+    // 13 fields, 11 fields, an empty line, then one file name twice.
+    write_file("a.act/inbox.fld/folder.bag",
+               thirteen.text(13) + eleven.text(11) + "\n" + dup_1.text() + dup_2.text());
     FolderLoadFolderMessages(f);
     auto v = records(f);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_STREQ(v[0]->subject, "thirteen");
+    EXPECT_STREQ(v[1]->subject, "dup 1");
+    EXPECT_STREQ(v[1]->file_name, "0B000003.msg");
+    EXPECT_STREQ(v[2]->subject, "dup 2");
+    EXPECT_STREQ(v[2]->file_name, "0b000003.MSG");
     EXPECT_EQ(v[0]->flags, MSG_F_UNREAD); // flag word missing: 0, then status 0 adds unread
     EXPECT_EQ(v[0]->index_valid, 0);
     EXPECT_EQ(f->dirty, 1);
@@ -436,15 +497,21 @@
 TEST_F(FolderIndexTest, OutboxKeepsLinesTheSenderAppended)
 {
     FolderRecord* f = folder("a.act\\outbox.fld", FOLDER_ID_OUTBOX);
-    write_file("a.act/outbox.fld/folder.bag", bag_line({"108", "0", "2024-01-01", "00:00:00", "first", "t", "t", "f",
-                                                        "f", "1.0K", "0D000001.msg", "\xE1", "0", "4096", "0", "0"}));
+    BagLine queued("0D000001.msg", "first");
+    queued.status = "108";
+    queued.flags = "4096";
+    write_file("a.act/outbox.fld/folder.bag", queued.text());
     FolderLoadFolderMessages(f);
     ASSERT_EQ(f->total, 1u);
     // The sender appends a line while the client holds the folder.
     {
         FILE* fp = PlatFopen((store / "a.act/outbox.fld/folder.bag").c_str(), "a");
-        std::string line = bag_line({"108", "0", "2024-01-02", "00:00:00", "from_corvsend", "t", "t", "f", "f",
-                                     "1.0K", "0D000002.msg", "", "0", "4096", "0", "0"});
+        BagLine appended("0D000002.msg", "from_corvsend");
+        appended.status = "108";
+        appended.date = "2024-01-02";
+        appended.attach_index = "";
+        appended.flags = "4096";
+        std::string line = appended.text();
         std::fwrite(line.data(), 1, line.size(), fp);
         std::fclose(fp);
     }
@@ -457,6 +524,10 @@
     std::string bag = slurp(store / "a.act/outbox.fld/folder.bag");
     EXPECT_NE(bag.find(kSep + "from_corvsend" + kSep), std::string::npos);
     EXPECT_EQ(bag.find("first"), std::string::npos);
+    auto v = records(f);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_STREQ(v[0]->subject, "from corvsend");
+    EXPECT_STREQ(v[0]->file_name, "0D000002.msg");
     EXPECT_EQ(f->total, 1u);
     // The lock name is the one the sender program builds from the outbox's full path.
     char cwd[4096];
